The held-back bytes test stops checking once rt::flushBufferedFiles() has written a stream's bytes to the file, although that stream is still open. Extend the test so the open stream must keep its position, read and write correctly, and flush again without losing or repeating bytes.

The test has three ways of getting held-back bytes to the file: Close, dropping the last reference, and rt::flushBufferedFiles(). After each one it checks that the file has 4000 bytes and that the last four are 00 00 03 E7. For the first two that is the end of the story. The third leaves the stream open, and nothing here uses it again. The gap matters because asking a folder item for its size also flushes the buffered streams, so a flush can happen in the middle of a program's writing.

A flush that wrote the right bytes but left the stream with a wrong position or a stale buffer would pass the present checks. If the stream still counted its bytes as held back, for instance, a second flush could write them again. The new checks expect position 4000 after the flush, write the value 1000, and expect length 4004. They then seek to 3996 and expect to read 999 and 1000, which covers bytes on both sides of the flush.

The write of 1001 then lands at 4004, straight after a read, and a second call to the same end function must bring the file to exactly 4008 bytes. The eight bytes from 4000 must be 00 00 03 E8 00 00 03 E9. Repeated bytes would show up as a wrong size or wrong content. I assert the size before calling substr, as the present check does, so a short file fails cleanly.

I mark each case with a staysOpen field instead of comparing the what text, because that text is only a label for failure messages. The closed stream and the dropped reference must skip the new part: after the second case, s no longer holds an object. A separate test would have to repeat the set-up that the loop already provides. The existing checks stay in place for all three cases, and the new ones run only after they have been made.

@@ -232,10 +232,11 @@
     struct Case {
         const char* what;
         void (*end)(ObjectInstance* stream, rt::ObjRef& ref);
+        bool staysOpen;  // the stream can still be used afterwards
     } cases[] = {
-        {"Close", [](ObjectInstance* s, rt::ObjRef&) { BinaryStreamClose(s); }},
-        {"the last reference goes", [](ObjectInstance*, rt::ObjRef& ref) { ref = rt::ObjRef(); }},
-        {"the process ends", [](ObjectInstance*, rt::ObjRef&) { rt::flushBufferedFiles(); }},
+        {"Close", [](ObjectInstance* s, rt::ObjRef&) { BinaryStreamClose(s); }, false},
+        {"the last reference goes", [](ObjectInstance*, rt::ObjRef& ref) { ref = rt::ObjRef(); }, false},
+        {"the process ends", [](ObjectInstance*, rt::ObjRef&) { rt::flushBufferedFiles(); }, true},
     };
     for (const Case& c : cases) {
         rt::ObjRef s = obj(FolderItemCreateBinaryFile(item("held.bin").get(), nullptr));
@@ -247,6 +248,19 @@
         std::string bytes = readBytes(path("held.bin"));
         ASSERT_EQ(bytes.size(), 4000u) << c.what;
         EXPECT_EQ(bytes.substr(3996), std::string("\0\0\x03\xE7", 4)) << c.what;
+        if (!c.staysOpen) continue;
+        // An open stream goes on where it was, and a second flush adds only the new bytes.
+        EXPECT_EQ(BinaryStreamGetPosition(s.get(), 0), 4000) << c.what;
+        BinaryStreamWriteLong(s.get(), 1000);
+        EXPECT_EQ(BinaryStreamGetLength(s.get(), 0), 4004) << c.what;
+        BinaryStreamSetPosition(s.get(), 0, 3996);
+        EXPECT_EQ(BinaryStreamReadLong(s.get()), 999) << c.what;
+        EXPECT_EQ(BinaryStreamReadLong(s.get()), 1000) << c.what;
+        BinaryStreamWriteLong(s.get(), 1001);
+        c.end(s.get(), s);
+        bytes = readBytes(path("held.bin"));
+        ASSERT_EQ(bytes.size(), 4008u) << c.what;
+        EXPECT_EQ(bytes.substr(4000), std::string("\0\0\x03\xE8\0\0\x03\xE9", 8)) << c.what;
     }
     // Folder items see the bytes too: size and copies.
     rt::ObjRef out = obj(FolderItemCreateTextFile(item("seen.txt").get()));
